When a row is filled or a cell is read outside the table, the error says too little to find the fault. A value put before any row exists and a value too many in a complete row give the same text. A bad read does not say which row or column was asked for, and asking for a nonexistent column to adjust its type raises a bare standard-library exception instead of the runtime's subscript error. These errors should say what was attempted, where, and how big the table is. Error number 9 and the present opening words must stay.

The out-of-range errors of `TablaDatos` point to a mistake in the code that fills or reads a table, so the person who meets the text is usually a programmer working from a message alone. Today that message is a fixed sentence. `Guarda` throws `Columna fuera de rango al llenar filas`, and `Lee` throws `Fila o columna fuera de rango`. Neither carries a position, a column name or a size, although all of these are at hand when the exception is built.

In `Guarda` the condition joins two different mistakes. One is `filas == 0`, where a value arrives before any row has been started. The other is `siguiente` having reached the number of columns, where the row already has all its cells and one value is left over. The first means that a call to start the row is missing or out of order, while the second means that the filler and the column list disagree. Since both give the same text, the reader cannot even tell which of the two to look for.

`columna` has a different weakness. It converts the index to `size_t` and relies on `at`, so a bad index raises `std::out_of_range` with whatever wording the standard library uses. The error header says that a foreign exception becomes `ErrorInterno`, number 51, so this slip probably surfaces as an internal error, while the same slip in `Lee` is number 9. I check the range explicitly and raise `ErrorVB` with `errores::FueraDeRango`. This is the one place where the type of the exception changes. The loop in the SQLite results code that sets column types stops at `NumColumnas()`, so it never meets it.

Take a table with the columns `Fecha` and `Importe`, one row started and both cells filled, and then a call to `PoneEntero(7)`. Under the present lines the text is just `Columna fuera de rango al llenar filas`. Under the new ones it continues with `: no cabe un valor Entero, la fila 0 ya tiene todas sus celdas hasta la columna 1 (Importe); la tabla tiene 1 filas y 2 columnas, contadas desde 0`. If the same call comes before any row, the middle part reads `no hay ninguna fila abierta` and the table is given as 0 filas, so the two mistakes no longer look alike.

On the same one-row table, `Lee(5, 1)` today gives only `Fila o columna fuera de rango`. With the change it goes on with `: fila 5, columna 1 (Importe)` and the same description of the size. The reader sees at once that the column is good and the row is not. I do not split this message into a row case and a column case, because both may be wrong in one call, and the requested position next to the size shows either fault or both.

I keep the existing sentences as the start of the new texts, and I keep number 9. Code or a log search that looks for those words still finds them, and a handler that acts on the number gets what it gets today. The detail goes into `Description` itself, because that is the part of `ErrorVB` that `what()` returns as well. Using `Source` for it would hide the detail from anyone who catches a plain `std::exception`.

I considered writing a log line instead, but the exception already reaches whoever has to deal with the fault, and a separate log entry would have to be matched to it afterwards. The message gives the kind of the surplus value and not its content. The kind is normally enough to recognise which call is the extra one, and the cells may hold entries from the books that have no business in an error text.

A column can be described safely only when its index is valid, so the helper for that adds the name after checking both bounds and otherwise gives the position alone. A table without columns is the other corner: `siguiente` is 0 there, so there is no last column to mention, and that phrase is left out. Column names come from statements and may contain a percent sign. For this reason the final texts are put together with the form of `arg` that takes several strings at once, which does not substitute again inside a string it has just inserted.

The cost on the normal path matters, since `Guarda` and `Lee` run once per cell. The conditions in both stay as they are, and the strings are built only after one of them has failed. In `columna`, the explicit comparison takes the place of the one that `at` makes, so the work there is practically the same.

A test should pin down number 9 in all three places, including `columna(-1)` and `columna(NumColumnas())`, which must raise `ErrorVB`. It should also check that a value before the first row and a value after the last column give different descriptions, and that the second one contains the name of the last column. For `Lee`, it is enough to ask for a row past the end and look for the requested row and the table's size in the text. I would check for these fragments rather than the whole sentence, so that the wording can still be polished.

@@ -16,6 +16,19 @@
 constexpr size_t kBytesBloqueTexto = size_t{1} << 20;
 
 using Tipo = Valor::Tipo;
+
+// The kind of a value as the error texts name it (an Empty is stored as Null).
+QString NombreTipo(Tipo t) {
+    switch (t) {
+    case Tipo::Entero: return QStringLiteral("Entero");
+    case Tipo::Doble: return QStringLiteral("Doble");
+    case Tipo::Moneda: return QStringLiteral("Moneda");
+    case Tipo::Texto: return QStringLiteral("Texto");
+    case Tipo::Fecha: return QStringLiteral("Fecha");
+    case Tipo::Booleano: return QStringLiteral("Booleano");
+    default: return QStringLiteral("Nulo");
+    }
+}
 
 // One column: a tag per row (what the cell holds, Null included) and an 8-byte slot per
 // row with the number, the packed date or the place of the text in the pool.
@@ -72,8 +85,7 @@
     mutable std::unique_ptr<FechasHechas> fechas;  // made at the first date read
 
     void Guarda(Tipo t, qint64 v) {
-        if (filas == 0 || siguiente >= static_cast<int>(columnas.size()))
-            throw ErrorVB(errores::FueraDeRango, QStringLiteral("Columna fuera de rango al llenar filas"));
+        if (filas == 0 || siguiente >= static_cast<int>(columnas.size())) FallaAlLlenar(t);
         const size_t f = static_cast<size_t>(filas - 1);
         auto& b = *datos[static_cast<size_t>(siguiente)].bloques[f / kFilasBloque];
         b.tipos[f % kFilasBloque] = static_cast<quint8>(t);
@@ -96,6 +108,33 @@
         return static_cast<qint64>((textos.size() - 1) << 32 | pos);
     }
 
+    // A column as the error texts give it: its position, and its name when the table has it.
+    QString DescribeColumna(int i) const {
+        const QString posicion = QStringLiteral("columna %1").arg(i);
+        if (i < 0 || i >= static_cast<int>(columnas.size())) return posicion;
+        return posicion + QStringLiteral(" (%1)").arg(columnas[static_cast<size_t>(i)].Name);
+    }
+
+    // The size of the table, for the same texts.
+    QString DescribeTamano() const {
+        return QStringLiteral("la tabla tiene %1 filas y %2 columnas, contadas desde 0")
+            .arg(filas)
+            .arg(static_cast<int>(columnas.size()));
+    }
+
+    // A value with no cell to go to: no row was started, or the row already has all its cells.
+    // The text gives the kind of the value, never its content.
+    [[noreturn]] void FallaAlLlenar(Tipo t) const {
+        QString motivo = QStringLiteral("no hay ninguna fila abierta");
+        if (filas > 0) {
+            motivo = QStringLiteral("la fila %1 ya tiene todas sus celdas").arg(filas - 1);
+            if (siguiente > 0) motivo += QStringLiteral(" hasta la ") + DescribeColumna(siguiente - 1);
+        }
+        throw ErrorVB(errores::FueraDeRango,
+                      QStringLiteral("Columna fuera de rango al llenar filas: no cabe un valor %1, %2; %3")
+                          .arg(NombreTipo(t), motivo, DescribeTamano()));
+    }
+
     QString LeeTexto(qint64 v) const {
         const auto& b = textos[static_cast<size_t>(v >> 32)];
         const size_t pos = static_cast<size_t>(v & 0xffffffffLL);
@@ -122,7 +161,13 @@
     return d_->indices.value(nombre.trimmed().toUpper(), -1);
 }
 
-Columna& TablaDatos::columna(int i) { return d_->columnas.at(static_cast<size_t>(i)); }
+Columna& TablaDatos::columna(int i) {
+    if (i < 0 || i >= NumColumnas())
+        throw ErrorVB(errores::FueraDeRango,
+                      QStringLiteral("Columna fuera de rango: %1; %2")
+                          .arg(d_->DescribeColumna(i), d_->DescribeTamano()));
+    return d_->columnas[static_cast<size_t>(i)];
+}
 
 void TablaDatos::NuevaFila() {
     // A row left short by its filler is completed with Nulls rather than left undefined.
@@ -194,7 +239,9 @@
 
 Valor TablaDatos::Lee(long fila, int columna) const {
     if (fila < 0 || fila >= d_->filas || columna < 0 || columna >= NumColumnas())
-        throw ErrorVB(errores::FueraDeRango, QStringLiteral("Fila o columna fuera de rango"));
+        throw ErrorVB(errores::FueraDeRango,
+                      QStringLiteral("Fila o columna fuera de rango: fila %1, %2; %3")
+                          .arg(QString::number(fila), d_->DescribeColumna(columna), d_->DescribeTamano()));
     if (fila == d_->filas - 1 && columna >= d_->siguiente) return Valor::Null();
     const size_t f = static_cast<size_t>(fila);
     const auto& b = *d_->datos[static_cast<size_t>(columna)].bloques[f / kFilasBloque];
